When ROSTER_writePlayer fails partway, the player is left half edited. Attribute batches stored before the failure stay changed, and a failed move to another team can leave him with no team link, so ROSTER_readPlayer no longer reads him in full. The caller only gets false and cannot undo anything. A failed write should put back his attributes, names, birthdate and team links, and should not renumber the team's jerseys. An old name that finds no room in the string storage may stay unrestored. Successful writes should give the results they give today.

ROSTER_writePlayer stores a player in three steps: the "players" batches, then one "playerwrite" update with both names and the birthdate, then the team link. It stops at the first step that reports false. Its own comment says that batches already stored remain and that only ROSTER_createPlayer takes a partial write back. For an edit of an existing player, a false return therefore says nothing about how much of the record was stored.

DbQuery::Update returns false when a copy-on-write or a string store finds no room, or when the table has no overlay. Each table can run out independently, so "players" can accept every batch while "playerwrite" refuses the names. Take a player with pace 60 and first name "Sam", edited to pace 85 and "Samuel" while the string heap of "playerwrite" is full. Today the call returns false, yet pace reads 85 afterwards and the new name is missing.

The link step is worse. When the team differs, the code calls links.Delete() and then InsertLink. Suppose the player belongs to team 120002, his link exists only in the image, the "teamplayerlinks" overlay is fixed and full, and the record says 120003. The old link is deleted, the insert finds no room, and the player belongs to no team. ROSTER_readPlayer then returns false for him because it needs a link row.

I want ROSTER_writePlayer to clean up after itself, because the caller has no good way to do it. A caller that reads the record first and writes it back after a failure goes through the same function. If the link is already gone, that second write treats a player without a link as written and makes no new one, so the loss would be permanent.

The values to put back have to be read before anything is stored. ROSTER_readPlayer looks like the obvious tool, but a single false from it does not say which record is missing. If the "players" row is absent, it returns before it reads the names, and restoring from that result would overwrite real names with empty ones. I therefore move its first two reads into ReadAttributes and ReadNames, which report separately. ROSTER_readPlayer calls them in the same order and keeps its results, including the partly filled record on a late false.

With those helpers, ROSTER_writePlayer fills a local PlayerEditRecord called before and remembers which of the two rows existed. On failure it writes the old attributes through WriteBatch over the same kPlayerBatches table, so a column added to the table later is restored without further work. I ignore the results there. If a batch stored something, the row is already in the overlay, and writing integers back in place should need no new room. If the first batch found no room, there is nothing to undo and the repeated attempts do no harm.

Names need more care, because a text value takes a new entry in the overlay's string heap, even when it is an old text being put back. RestoreNames therefore reads the current row and writes only the values that differ from before. It also uses a separate Update for each value, so a first name that finds no room does not hold back the birthdate or the surname. This is the one part I cannot guarantee: with a full heap, an old name that was already replaced may not return. Writing names last of all would shrink that window, but the header documents the order of the steps, and I prefer to keep it.

For the link, restoring after the fact is not enough. In the full overlay case above, reinserting the old link would need the same room that the new link just failed to get. Inserting the new link before deleting the old one would avoid that, but it would fail for a player whose only link already sits in a full overlay, where deleting first probably frees the record that the insert then uses. It could also collide with a second link that the player already has to the new team.

So StoreLink first makes sure that every link of the player has a record in the overlay, by updating "jerseynumber" with DbAddInt of 0. That leaves each number as it is but should force the copy-on-write. If there is no room, Update returns false while the links are still intact. Otherwise the delete should give back at least one record, and the insert needs exactly one. I use an addition and not DbSetInt because a player may have several links with different numbers, and one fixed value would overwrite them.

If InsertLink still fails after the delete, StoreLink inserts the old links again from values copied out beforehand. It copies all of them, not just the first, because links.Delete() covers every link of the player. Whether copy-on-write really happens for an addition of 0, and whether deleting an overlay record frees its place, still has to be checked in the engine. If either assumption is wrong, the reinsertion is still attempted.

This has a small cost. A player with two links that are both only in the image now needs room for two overlay records during a move, where one was enough before. With a fixed overlay that has exactly one free record, such a move now fails and leaves him as he was. I accept that, because a move in that state has no room in which to save both old links. A player with a single link should need no more room than today.

TEAMSHEET_readJerseyNumbers currently runs after the link step even when that step failed, so an edit that returns false can still change the numbers of teammates. In StoreLink it runs only after the link has been stored. A successful move or number change still triggers it for record.teamId. A link that already matches the record still triggers nothing.

With the new code, the first example returns false with pace back at 60. The name reads "Sam" if the failed update left it alone; if it did not, the restore tries to store "Sam" again. In the second example, the update with 0 returns false before the delete, so the link to 120002 survives. The attributes are then written back, and unchanged names cost no heap because the comparison finds them equal. ROSTER_readPlayer succeeds for this player afterwards.

Tests should use a database with small fixed overlays, one for each table that can fail. One case fills "playerwrite" and checks that the attributes read as before the call. Another fills "teamplayerlinks", attempts a move, and checks the old team, number and position as well as a teammate's jersey number. A third moves a player whose link is the only record in a full overlay, which must still succeed. A player without a link should also still be written with a true result and no link made. ROSTER_createPlayer keeps calling ROSTER_writePlayer; when the write fails there, the restored rows should simply be deleted afterwards.

@@ -2,13 +2,15 @@
  * Stores user-made players in the main database and removes user-made players and teams, keeping
  * no state between calls. Creating a player picks a free id, inserts nearly bare rows and then
  * takes the same write path as a later edit; a failure on the way ends in the shared delete
- * helper. One column table drives both the writing and the reading of a player's attributes, which
+ * helper. An edit that fails puts the stored player back as he was, as far as there is room for
+ * his names. One column table drives both the writing and the reading of a player's attributes, which
  * keeps the two in step. Deleting a team goes from its players and links to the team row, with the
  * kits last, because their fate depends on that row being gone.
  */
 #include "shell/db/roster.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "match/core/teamsheet.h"
@@ -109,6 +111,28 @@
   ByPlayer("teamplayerlinks", playerId).Delete();
 }
 
+// Reads the "players" columns of record.playerId; false, with the record unchanged, without a row.
+bool ReadAttributes(PlayerEditRecord& record) {
+  DbResultRef players(ByPlayer("players", record.playerId).Run());
+  if (players->GetRowCount() == 0) return false;
+  const DbRow p = players->GetRow(0);
+  for (const auto& batch : kPlayerBatches)
+    for (const RosterColumn& column : batch)
+      if (column.name) record.*column.field = p.GetInt(column.name);
+  return true;
+}
+
+// The same for the "playerwrite" columns: both names and the birthdate.
+bool ReadNames(PlayerEditRecord& record) {
+  DbResultRef write(ByPlayer("playerwrite", record.playerId).Run());
+  if (write->GetRowCount() == 0) return false;
+  const DbRow w = write->GetRow(0);
+  record.firstName = SystemString(w.GetText("firstname").c_str());
+  record.surname = SystemString(w.GetText("surname").c_str());
+  record.birthdate = w.GetInt("birthdate");
+  return true;
+}
+
 // One batch of "players" columns.
 bool WriteBatch(const RosterColumn* batch, const PlayerEditRecord& record) {
   // The set updates live here while the query binds them.
@@ -145,6 +169,59 @@
       .Values(DbSetInt("jerseynumber", jerseyNumber), DbSetInt("position", position));
 }
 
+// Puts the "playerwrite" columns back after a failed write. A text takes new string room even when
+// it is an old one, so only values that differ are stored, each in an update of its own: a name
+// without room does not hold back the rest.
+void RestoreNames(const PlayerEditRecord& before) {
+  PlayerEditRecord now;
+  now.playerId = before.playerId;
+  if (!ReadNames(now)) return;
+  DbQuery write = ByPlayer("playerwrite", before.playerId);
+  if (now.birthdate != before.birthdate) write.Update(DbSetInt("birthdate", before.birthdate));
+  if (std::strcmp(now.firstName.Text(), before.firstName.Text()) != 0)
+    write.Update(DbSetSystemString("firstname", before.firstName.Text()));
+  if (std::strcmp(now.surname.Text(), before.surname.Text()) != 0)
+    write.Update(DbSetSystemString("surname", before.surname.Text()));
+}
+
+// Brings the team link in line with the record: a new team replaces it, a new jersey number changes
+// it. A failure keeps the old links and leaves the team's jersey numbers alone.
+bool StoreLink(const PlayerEditRecord& record) {
+  struct PlayerLink {
+    int32_t teamId;
+    int32_t jerseyNumber;
+    int32_t position;
+  };
+  DbQuery links = ByPlayer("teamplayerlinks", record.playerId);
+  DbResultRef rows(links.Run());
+  std::vector<PlayerLink> before;
+  for (int i = 0; i < rows->GetRowCount(); ++i) {
+    const DbRow row = rows->GetRow(i);
+    before.push_back({row.GetInt("teamid"), row.GetInt("jerseynumber"), row.GetInt("position")});
+  }
+  // A player without a link counts as written, and no link is made for him.
+  if (before.empty()) return true;
+  const bool moves = before[0].teamId != record.teamId;
+  if (!moves && before[0].jerseyNumber == record.jerseyNumber) return true;
+
+  // Adding 0 keeps every number but copies the links into the overlay. Without room for that the
+  // write ends here, before the delete; with it, the delete makes room for the insert.
+  if (!links.Update(DbAddInt("jerseynumber", 0))) return false;
+  if (moves) {
+    // The new link brings the jersey number with it.
+    links.Delete();
+    if (!InsertLink(record.teamId, record.playerId, record.jerseyNumber, record.position)) {
+      for (const PlayerLink& link : before)
+        InsertLink(link.teamId, record.playerId, link.jerseyNumber, link.position);
+      return false;
+    }
+  } else if (!links.Update(DbSetInt("jerseynumber", record.jerseyNumber))) {
+    return false;
+  }
+  TEAMSHEET_readJerseyNumbers(record.teamId);
+  return true;
+}
+
 }  // namespace
 
 int32_t ROSTER_findFreePlayerId() {
@@ -210,9 +287,15 @@
 }
 
 bool ROSTER_writePlayer(const PlayerEditRecord& record) {
+  // The old values, read before anything is stored. The two reads report separately, so that only
+  // a row that was there is put back.
+  PlayerEditRecord before;
+  before.playerId = record.playerId;
+  const bool hadAttributes = ReadAttributes(before);
+  const bool hadNames = ReadNames(before);
+
   bool status = true;
-  // Stops at the first batch that fails. Batches already stored remain; only ROSTER_createPlayer
-  // takes a partial write back.
+  // Stops at the first batch that fails; the batches already stored are put back below.
   for (int b = 0; b < kBatches && status; ++b) status = WriteBatch(kPlayerBatches[b], record);
   if (status) {
     status = ByPlayer("playerwrite", record.playerId)
@@ -220,42 +303,19 @@
                          DbSetSystemString("surname", record.surname.Text()),
                          DbSetInt("birthdate", record.birthdate));
   }
-  if (!status) return false;
-
-  DbQuery links = ByPlayer("teamplayerlinks", record.playerId);
-  DbResultRef rows(links.Run());
-  // A player without a link counts as written, and no link is made for him.
-  if (rows->GetRowCount() == 0) return status;
-  const DbRow link = rows->GetRow(0);
-  // The team is compared first because the new link brings the jersey number with it, which leaves
-  // nothing for the second branch to do.
-  if (link.GetInt("teamid") != record.teamId) {
-    links.Delete();
-    status = InsertLink(record.teamId, record.playerId, record.jerseyNumber, record.position);
-    TEAMSHEET_readJerseyNumbers(record.teamId);
-  } else if (link.GetInt("jerseynumber") != record.jerseyNumber) {
-    status = links.Update(DbSetInt("jerseynumber", record.jerseyNumber));
-    TEAMSHEET_readJerseyNumbers(record.teamId);
+  if (status) status = StoreLink(record);
+  if (!status) {
+    // The results are ignored: a batch that finds no room now found none before either.
+    if (hadAttributes)
+      for (const auto& batch : kPlayerBatches) WriteBatch(batch, before);
+    if (hadNames) RestoreNames(before);
   }
   return status;
 }
 
 bool ROSTER_readPlayer(PlayerEditRecord& record) {
-  DbResultRef players(ByPlayer("players", record.playerId).Run());
-  if (players->GetRowCount() == 0) return false;
-  const DbRow p = players->GetRow(0);
-  for (const auto& batch : kPlayerBatches)
-    for (const RosterColumn& column : batch)
-      if (column.name) record.*column.field = p.GetInt(column.name);
-
-  // The attributes are already in the record by now, so a false from here on leaves it partly
-  // filled.
-  DbResultRef write(ByPlayer("playerwrite", record.playerId).Run());
-  if (write->GetRowCount() == 0) return false;
-  const DbRow w = write->GetRow(0);
-  record.firstName = SystemString(w.GetText("firstname").c_str());
-  record.surname = SystemString(w.GetText("surname").c_str());
-  record.birthdate = w.GetInt("birthdate");
+  // Once the attributes are in the record, a false from a later step leaves it partly filled.
+  if (!ReadAttributes(record) || !ReadNames(record)) return false;
 
   DbResultRef links(ByPlayer("teamplayerlinks", record.playerId).Run());
   if (links->GetRowCount() == 0) return false;
